When a check on the captured output fails in the OpenAL driver tests, the message gives too little to work from. A wrong segment count prints two numbers, a wrong volume ratio prints the ratio without the peaks, and a mismatch between the big-endian and little-endian samples prints one pair of values. The captured output is the only evidence of what the driver did, and these tests depend on timing, so a failure may not repeat. Failures of these checks should say what was played, when and how loud, and show the samples around a mismatch. What the tests accept must stay the same.

These tests play sounds, close the capture with `_capture.Finish()`, split the output with `Segments(out)` and then check the segments. The usual first check is `ASSERT_EQ(segments.size(), ...)`. When it fails, googletest prints the expected and actual counts, and the test returns. The positions, lengths and levels of the segments are in `out` and `segments` at that moment, but none of them reach the log.

The counts alone leave very different faults looking the same. In the cue and resume test, a count of 2 can mean that the second resume played the sound again, or that one playback was broken by a gap. In the pause test, a count of 2 instead of 3 can mean that the pause had no effect, or that the looping square never sounded. Someone reading the log has to rerun the test, and a timing fault may not show up a second time.

Checks after the count have the same problem. The volume test computes `ratio` from two `Peak` calls and passes only the ratio to `EXPECT_NEAR`. With peaks of 20000 and 11000 the message reports 0.55 against 0.5, and it does not say whether the first sound was too quiet or the second too loud. `Peak` is already called there, so printing both peaks for each segment costs little and answers that question.

I want one description of the captured output that suits all of these checks. `DescribeSegments` states the total length of the output and the number of segments. For each segment it lists the half-open frame range, the same range in milliseconds, the length, the silence before it, its first frame and both peaks. Milliseconds matter because the tests wait with `Elapse`, which takes milliseconds, so a position in the log can be compared directly with the waits in the test.

I could append the text to each assertion with `<<`, which has the advantage that it is built only on failure. However, most of these tests have two or more checks on the same segments, and each would need its own suffix, as would any check written later. `SCOPED_TRACE` placed before the first check attaches the description to whatever fails in the rest of that test body. The price is that the text is also built on passing runs, which is a short scan of the segments that the test has just produced.

Because the text is always built, its size has to be bounded. Output that crackles could fall apart into hundreds of segments, and listing them all would bury the useful part. I stop after `kListedSegments`, which is 12, and state how many more there are. No test here expects more than three segments, so a normal result is always listed in full. When the list is complete, the last line gives the silence after the final segment instead.

Empty results need to work too. With no segments the loop does not run, and the text gives the total number of frames, 0 segments, and the same total again as trailing silence. That separates a capture with no frames at all from one that ran for the expected time but stayed silent, and those point to different causes. Reading `out[segment.begin]` is safe inside the loop, because a segment's `begin` is its first frame in the output.

Take the cue and resume test, where `kRate` is 44100 and the sound is 8820 frames long. Suppose the second resume wrongly replays it, giving segments [13230, 22050) and [22491, 31311) in 40000 frames of output. Today the failure says only that the count is 2 and not 1. With the trace it also says that the output lasts 907 ms, that the segments run from 300 to 500 ms and from 510 to 710 ms, that both are 8820 frames long, that 441 silent frames lie between them, and that 8689 follow. Two full-length segments make the replay obvious.

The big-endian test needs something more. Its loop compares the left values of two segments frame by frame and stops at the first difference, printing the two values and the frame number. One pair does not show whether the bytes were swapped, one segment is shifted by a frame, or a single sample is wrong. `LeftValuesAround` therefore prints both segments side by side for up to four frames on either side of the mismatch, with the mismatching frame marked.

I print each value in decimal and as its low 16 bits in hexadecimal, since swapped bytes are hard to recognise in decimal. If frame 7 holds 258 in one segment and 513 in the other, the present message shows those two numbers and "frame 7". The new one lists frames 3 to 11, provided the segments are that long, and shows 0x102 beside 0x201 on the marked line, which makes the swap plain. The range is clamped to 0 and to the shorter segment, so a mismatch at frame 0 lists frames 0 to 4. This text goes on the assertion with `<<`, because it depends on the loop index and would be wasteful to build for every matching frame.

Both functions can live in the test file's own unnamed namespace, since they need only `StereoFrame`, `Segment`, `Peak` and the sample rate from the capture helpers. They use `std::ostringstream`, `std::max` and `std::min`, so the matching standard headers have to be included. Putting them in the shared capture helpers might serve other playback tests later, but these checks do not need that.

The expected counts, bounds and tolerances must not move, because only the failure text is meant to improve. The trace goes after `segments` is computed and before the count assertion, so it is already active if that assertion ends the test. No separate test of the wording seems worthwhile. What is worth confirming by hand is that a deliberately wrong expected count prints the segment list, and that a deliberately altered sample in the big-endian test prints the marked rows.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_all.h"
 #include "openal/openal_channel.h"
@@ -12,6 +17,59 @@
 
 namespace vellum::test {
 namespace {
+
+// At most this many segments are listed, so that output broken into hundreds stays readable.
+constexpr size_t kListedSegments = 12;
+
+// Says where each segment lies in the output, how much silence comes before it, its first frame
+// and its peaks, so that a failed check shows what was played and when. Positions are also given
+// in milliseconds, the unit the tests wait in; pairs of values are left, then right.
+std::string DescribeSegments(const std::vector<StereoFrame>& out,
+                             const std::vector<Segment>& segments) {
+    auto ms = [](long long frames) { return frames * 1000 / AudioCapture::kRate; };
+    const int total = static_cast<int>(out.size());
+    std::ostringstream text;
+    text << "output: " << total << " frames (" << ms(total) << " ms), segments: "
+         << segments.size();
+    int silentFrom = 0;
+    for (size_t i = 0; i < segments.size() && i < kListedSegments; ++i) {
+        const Segment& segment = segments[i];
+        const StereoFrame& first = out[segment.begin];
+        text << "\n  segment " << i << ": frames [" << segment.begin << ", " << segment.end
+             << "), " << ms(segment.begin) << " to " << ms(segment.end) << " ms, length "
+             << segment.Length() << ", after " << segment.begin - silentFrom << " silent frames"
+             << "\n    first frame (" << first.left << ", " << first.right << "), peaks ("
+             << Peak(out, segment, 0) << ", " << Peak(out, segment, 1) << ")";
+        silentFrom = segment.end;
+    }
+    if (segments.size() > kListedSegments)
+        text << "\n  and " << segments.size() - kListedSegments << " more";
+    else
+        text << "\n  then " << total - silentFrom << " silent frames";
+    return text.str();
+}
+
+// The left values of two segments side by side, from a few frames before offset to a few after
+// it, with offset marked. The hexadecimal form makes swapped bytes easy to tell from a segment
+// that is shifted by a frame.
+std::string LeftValuesAround(const std::vector<StereoFrame>& out, const Segment& a,
+                             const Segment& b, int offset) {
+    constexpr int kContext = 4;
+    const int from = std::max(offset - kContext, 0);
+    const int to = std::min({offset + kContext + 1, a.Length(), b.Length()});
+    std::ostringstream text;
+    auto put = [&](const Segment& segment, int i) {
+        const int left = out[segment.begin + i].left;
+        text << left << " (0x" << std::hex << (left & 0xffff) << std::dec << ")";
+    };
+    for (int i = from; i < to; ++i) {
+        text << "\n  " << (i == offset ? "> " : "  ") << "frame " << i << ": ";
+        put(a, i);
+        text << " | ";
+        put(b, i);
+    }
+    return text.str();
+}
 
 class OpenALDriverTest : public PlaybackTest {
 protected:
@@ -53,6 +111,7 @@
 
     auto out = _capture.Finish();
     auto segments = Segments(out);
+    SCOPED_TRACE(DescribeSegments(out, segments));
     // A single segment shows the second resume did not play the sound again.
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_GE(segments[0].begin, kRate / 4);
@@ -66,6 +125,7 @@
                                          [](auto& channel) { SetChannelVolume(channel, 0.5f); }});
     auto out = _capture.Finish();
     auto segments = Segments(out);
+    SCOPED_TRACE(DescribeSegments(out, segments));
     ASSERT_EQ(segments.size(), 2u);
     double ratio = static_cast<double>(Peak(out, segments[1], 0)) / Peak(out, segments[0], 0);
     EXPECT_NEAR(ratio, 0.5, 0.002);
@@ -91,6 +151,7 @@
 
     auto out = _capture.Finish();
     auto segments = Segments(out);
+    SCOPED_TRACE(DescribeSegments(out, segments));
     // Three segments: the looping square, then the ramp split in two by the pause; together the
     // halves match the ramp's length within 4 frames, so nothing was skipped or repeated.
     ASSERT_EQ(segments.size(), 3u);
@@ -172,10 +233,12 @@
     }
     auto out = _capture.Finish();
     auto segments = Segments(out);
+    SCOPED_TRACE(DescribeSegments(out, segments));
     ASSERT_EQ(segments.size(), 2u);
     ASSERT_EQ(segments[0].Length(), segments[1].Length());
     for (int i = 0; i < segments[0].Length(); ++i)
-        ASSERT_EQ(out[segments[0].begin + i].left, out[segments[1].begin + i].left) << "frame " << i;
+        ASSERT_EQ(out[segments[0].begin + i].left, out[segments[1].begin + i].left)
+            << "frame " << i << LeftValuesAround(out, segments[0], segments[1], i);
 }
 
 TEST_F(OpenALDriverTest, DeviceDriversRegisterOnceBehindTheDefaultOne) {
@@ -217,6 +280,7 @@
     ASSERT_TRUE(WaitSilent(fresh));
     auto out = _capture.Finish();
     auto segments = Segments(out);
+    SCOPED_TRACE(DescribeSegments(out, segments));
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(out[segments[0].begin].left, Ramp(0, 0));
 }
